The pager strip presents its four links as clickable whether or not they lead anywhere. On page 1 of 5, "first" and "previous" turn green under the mouse, show the hand cursor and go blue when pressed, yet the click does nothing. With a page count of 0, "last" even stores page 0 and sends it to the owner. A link with no page to go to should be drawn grey, without hover colour, hand cursor or pressed colour, and clicking it should do nothing. The links should be repainted whenever a page is picked, including through the go button. Busy handling stays as it is.

The strip answers the same question in several places and gets different answers. OnPaint, OnSetCursor and OnLButtonDown ask only whether a hover flag is 0, that is, whether the mouse is inside a link's rectangle. OnLButtonUp also asks whether the link leads to another page. The first three therefore promise a click that the last one refuses.

Page 1 of 5 with the mouse on "first" shows this. m_nHoverFirst is 0, so OnPaint picks 0x408000, the hovered green. OnSetCursor sets the hand and returns TRUE. OnLButtonDown sets m_bPressed to 1, and the next paint uses 0xFF0000, the pressed blue. Then OnLButtonUp tests m_nCurPage != 1, finds it false, and chooses nothing. The user gets full feedback for an action that does not exist.

The tests in OnLButtonUp also have a hole of their own. "Last" is accepted when m_nPageCount != m_nCurPage, with no lower bound on the count. With m_nPageCount at 0 and m_nCurPage at 1, the comparison 0 != 1 holds, so ChoosePage(0) runs, stores 0 as the current page and notifies the owner. The owner sets the count, and an empty query result could plausibly give 0, although I have not confirmed that any owner does this. Page 0 is not a valid choice in any case, because OnGo accepts only numbers from 1 upwards.

The cause is that the rule for where a link leads lives only inside the branches of the release handler. The smallest fix would copy those four conditions into painting, the cursor and the press. That would make four copies of a rule with four cases, and a later change to one copy would bring back the same disagreement. I prefer to state the rule once and let every handler read it.

So I describe the links in one table, kLinks. Each row holds a member pointer to the rectangle, a member pointer to the hover flag, the text id, and a small function that returns the target page, or 0 when there is none. Zero is a safe marker because pages start at 1. Member pointers fit here because the rectangles and flags are public members of the dialog, so the class declaration needs no new member and anything that reads m_nHoverFirst or m_rcFirst still finds it.

The target functions keep the present conditions for three links. "First" gives 1 unless the current page is already 1, "previous" gives one less when the page is above 1, and "next" gives one more when the page is below the count. "Last" gives the count when it differs from the current page, and now also requires a count of at least 1. On page 1 of 5 the four targets are 0, 0, 2 and 5. On page 1 with a count of 0 they are all 0, so the "last" click that used to send page 0 now sends nothing.

LiveLinkUnderMouse goes through the table and returns the first link whose hover flag is 0 and whose target is not 0. The order is first, previous, next, last, the same as the present else-if chain, and a link that fails its test is passed over just as it is there. OnSetCursor, OnLButtonDown and OnLButtonUp all use this one answer.

An alternative would be to leave the hover flag at -1 in OnMouseMove when the link has no target. I reject it because the flag would then go stale. If the mouse rests on "next" while the page moves from 4 to 5 of 5, no mouse move arrives to correct the flag. Keeping the flags purely geometric and working out the target at each use gives the right answer as soon as the page or the count changes. It also leaves the meaning of the public flags alone.

In OnPaint a link without a target gets 0x808080, which stays readable on the strip's background but is clearly weaker than black. A live link under the mouse keeps its green or blue, and other live links stay black. For the mouse on "first" at page 1 of 5, the colour goes from 0x408000 to 0x808080. Pressing there leaves m_bPressed at 0, and OnSetCursor falls through to the default processing instead of setting the hand.

Since the colours now depend on the current page, repainting matters more. OnLButtonUp already invalidates the strip at its end, but a page picked through the go button reaches ChoosePage without that. I therefore call Invalidate(FALSE) in ChoosePage right after storing the page, which covers both routes. A second call on the click route is harmless. The message to the owner still goes out after the page is stored, with the same parameters.

A change of m_nPageCount made directly by the owner does not repaint the strip by itself, and it does not today either. The page number text is formatted from the same member, so an owner that wants the new count displayed probably already invalidates the strip after setting it. The link colours follow from the same repaint, so I expect no extra work for owners, but it is worth checking where the count is set.

I deliberately leave m_bBusy out of the drawing. The release handler still refuses every choice while it is set, exactly as now. Greying all links on a busy flag would make the strip flash on each page turn. It would also leave the links grey if an owner cleared the flag without repainting, which would be worse than the present look. The grey therefore means only that there is no page in that direction.

OnMouseMove becomes a loop over the same table. It still sets each flag to 0 or -1 from PtInRect and still invalidates only when a flag flips. Moving onto a grey link causes one repaint that looks the same, which is cheap enough that I do not add a special case for it.

A test should pin down the four targets at page 1 of 5, at 3 of 5, at 5 of 5 and at 1 with a count of 0. At 3 of 5, clicks should give pages 1, 2, 4 and 5. At the ends, moving onto a dead link and pressing should leave m_bPressed at 0, and releasing should leave m_nCurPage unchanged with no WM_QP_PAGE sent. The zero count case with the mouse on "last" deserves its own check, because it is the one place where the result of a click changes. A click with m_bBusy set should still choose nothing.

@@ -1,7 +1,9 @@
 /*
  * Draws and runs a pager strip whose links are painted rectangles rather than child windows.
  * Layout places the rectangles from the right edge leftwards, OnPaint draws them, and OnMouseMove
- * records the hovered link in four flags that painting, the cursor and the clicks all read. A link
+ * records the hovered link in four flags. One table gives each link its rectangle, flag, text and
+ * target page; painting, the cursor and the clicks all read it, so a link that leads nowhere from
+ * the current page is drawn grey and gets no hover colour, hand cursor or pressed colour. A link
  * click, or a valid number sent through the go button, ends in ChoosePage, which stores the page
  * and sends WM_QP_PAGE to the owner. The strip fetches nothing itself: page count, information
  * text and busy flag are read here as they stand, and a set busy flag blocks page choices.
@@ -38,6 +40,46 @@
 RAVN5_DIALOG_TEMPLATE(kQueryPageTemplate);
 
 CString QpText(UINT id) { return CTextRes::GetInstance()->LoadStringW(id); }
+
+// The page each link leads to from page cur of count, or 0 when it leads nowhere. Pages start at 1,
+// so 0 is never a real target. On page 1 of 5 the four give 0, 0, 2 and 5.
+int FirstTarget(int cur, int) { return cur != 1 ? 1 : 0; }
+int PrevTarget(int cur, int) { return cur > 1 ? cur - 1 : 0; }
+int NextTarget(int cur, int count) { return cur < count ? cur + 1 : 0; }
+// A count below 1 means there is no last page to go to.
+int LastTarget(int cur, int count) { return count >= 1 && cur != count ? count : 0; }
+
+// One painted link: where the dialog keeps its rectangle and hover flag, its text, and its target.
+struct PagerLink
+{
+    CRect CDlgQueryPage::*rect;
+    int CDlgQueryPage::*hover; // 0 while the mouse is on the link, -1 otherwise
+    UINT textId;
+    int (*target)(int cur, int count);
+};
+
+const PagerLink kLinks[] = {
+    {&CDlgQueryPage::m_rcFirst, &CDlgQueryPage::m_nHoverFirst, 31354, FirstTarget},
+    {&CDlgQueryPage::m_rcPrev, &CDlgQueryPage::m_nHoverPrev, 31357, PrevTarget},
+    {&CDlgQueryPage::m_rcNext, &CDlgQueryPage::m_nHoverNext, 31360, NextTarget},
+    {&CDlgQueryPage::m_rcLast, &CDlgQueryPage::m_nHoverLast, 31363, LastTarget},
+};
+
+int LinkTarget(const CDlgQueryPage& page, const PagerLink& link)
+{
+    return link.target(page.m_nCurPage, page.m_nPageCount);
+}
+
+// The link under the mouse if it has a page to go to, else null. Worked out at each use, because
+// the page and the count can change while the mouse rests on a link. The busy flag is not asked
+// here; it only blocks the choice itself.
+const PagerLink* LiveLinkUnderMouse(const CDlgQueryPage& page)
+{
+    for (const PagerLink& link : kLinks) {
+        if (page.*link.hover == 0 && LinkTarget(page, link) != 0) return &link;
+    }
+    return nullptr;
+}
 } // namespace
 
 CDlgQueryPage::CDlgQueryPage(CWnd* pParent) : CDialog(IDD_QUERY_PAGE, pParent) {}
@@ -109,18 +151,19 @@
     mem.FillSolidRect(&rc, 0xC7D0D4);
     mem.SetBkMode(TRANSPARENT);
     CFont* old = mem.SelectObject(&m_fontBold);
-    // A hover flag is 0 while the mouse is on the link and -1 otherwise. Colours are in
-    // blue-green-red order: 0xFF0000 is the blue of a pressed link, 0x408000 the green of a
-    // hovered one.
-    auto link = [&](const CRect& r, int hover, UINT text) {
-        mem.SetTextColor(hover == 0 ? (m_bPressed ? 0xFF0000 : 0x408000) : 0x000000);
-        CRect t = r;
-        mem.DrawText(QpText(text), &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    };
-    link(m_rcFirst, m_nHoverFirst, 31354);
-    link(m_rcPrev, m_nHoverPrev, 31357);
-    link(m_rcNext, m_nHoverNext, 31360);
-    link(m_rcLast, m_nHoverLast, 31363);
+    // Colours are in blue-green-red order: 0xFF0000 is the blue of a pressed link, 0x408000 the
+    // green of a hovered one. A link that leads nowhere is grey, with the mouse on it or not.
+    const PagerLink* live = LiveLinkUnderMouse(*this);
+    for (const PagerLink& link : kLinks) {
+        COLORREF color = 0x000000;
+        if (LinkTarget(*this, link) == 0)
+            color = 0x808080;
+        else if (&link == live)
+            color = m_bPressed ? 0xFF0000 : 0x408000;
+        mem.SetTextColor(color);
+        CRect t = this->*link.rect;
+        mem.DrawText(QpText(link.textId), &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
     mem.SetTextColor(0x000000);
     CString num;
     num.Format(u"%d/%d", m_nCurPage, m_nPageCount);
@@ -144,15 +187,12 @@
         m_bTracking = 1;
     }
     bool changed = false;
-    auto hover = [&](const CRect& r, int& state) {
-        const int now = r.PtInRect(point) ? 0 : -1;
-        if (now != state) changed = true;
-        state = now;
-    };
-    hover(m_rcFirst, m_nHoverFirst);
-    hover(m_rcPrev, m_nHoverPrev);
-    hover(m_rcNext, m_nHoverNext);
-    hover(m_rcLast, m_nHoverLast);
+    // The flags only say where the mouse is; whether the link leads anywhere is asked on use.
+    for (const PagerLink& link : kLinks) {
+        const int now = (this->*link.rect).PtInRect(point) ? 0 : -1;
+        if (now != this->*link.hover) changed = true;
+        this->*link.hover = now;
+    }
     // Repaints only when a flag flipped, not on each mouse move.
     if (changed) Invalidate(FALSE);
 }
@@ -167,7 +207,7 @@
 
 LRESULT CDlgQueryPage::OnSetCursor(WPARAM w, LPARAM l)
 {
-    if (m_nHoverFirst == 0 || m_nHoverPrev == 0 || m_nHoverNext == 0 || m_nHoverLast == 0) {
+    if (LiveLinkUnderMouse(*this)) {
         SetCursor(LoadCursor(nullptr, IDC_HAND));
         // TRUE ends the handling, so the default does not put the arrow cursor back.
         return TRUE;
@@ -178,7 +218,7 @@
 void CDlgQueryPage::OnLButtonDown(UINT, CPoint)
 {
     SetFocus();
-    if (m_nHoverFirst == 0 || m_nHoverPrev == 0 || m_nHoverNext == 0 || m_nHoverLast == 0) {
+    if (LiveLinkUnderMouse(*this)) {
         m_bPressed = 1;
         Invalidate(FALSE);
     }
@@ -189,25 +229,19 @@
 void CDlgQueryPage::ChoosePage(int page)
 {
     m_nCurPage = page;
+    // The page decides which links are grey, so the strip is repainted however the page was picked.
+    Invalidate(FALSE);
     HWND owner = m_hOwner ? m_hOwner : (GetParent() ? GetParent()->GetSafeHwnd() : nullptr);
     if (owner) ::SendMessage(owner, WM_QP_PAGE, 1, 0);
 }
 
 void CDlgQueryPage::OnLButtonUp(UINT, CPoint)
 {
-    // The link is taken from the hover flags, not from the click's point. The page tests drop
-    // clicks that lead nowhere: on page 1 of 5 "first" and "previous" do nothing, while "next"
-    // gives 2 and "last" gives 5.
-    if (!m_bBusy) {
-        if (m_nHoverFirst == 0 && m_nCurPage != 1)
-            ChoosePage(1);
-        else if (m_nHoverPrev == 0 && m_nCurPage > 1)
-            ChoosePage(m_nCurPage - 1);
-        else if (m_nHoverNext == 0 && m_nCurPage < m_nPageCount)
-            ChoosePage(m_nCurPage + 1);
-        else if (m_nHoverLast == 0 && m_nPageCount != m_nCurPage)
-            ChoosePage(m_nPageCount);
-    }
+    // The link is taken from the hover flags, not from the click's point. Links that lead nowhere
+    // are not live: on page 1 of 5 "first" and "previous" do nothing, while "next" gives 2 and
+    // "last" gives 5.
+    const PagerLink* link = LiveLinkUnderMouse(*this);
+    if (link && !m_bBusy) ChoosePage(LinkTarget(*this, *link));
     m_bPressed = 0;
     Invalidate(FALSE);
 }
